The player sound tests leave several situations unchecked. The missing-loader case claims that "click" has already sounded, but its container is still empty at that point, so a player that has gone silent for another reason also passes. The effect pools and the sound container are only taken away together. No test plays one name twice at once, or two names with their own pools. The mixer test does not say whether its second sound reuses the pooled copy. Please cover these situations so that a regression in any of them fails a test. Keep the present checks at least as strict.

The weakest place is the end of the test for unknown names and silent templates. It destroys the loader, plays "click", and expects the container to have no children. The comment there says that "click" played before the loader was destroyed, so the missing loader must be what keeps it silent. But the check just above expects a child count of 0 after the silent template, and nothing in between plays "click". The comment describes a control step that the test does not perform.

This matters because an expectation of silence proves little without a matching expectation of sound. Suppose the refused plays of "fanfare" and "mute" left the player unable to play anything. Under the present lines the container has 0 children before the loader goes and 0 after the last call, so the test passes for the wrong reason. With the control step, "click" first has to produce one copy that is playing, and such a player fails there.

Once "click" has really played, the container may no longer be empty, because I do not know from these lines whether a pooled copy stays under it. So I wait until the pool holds the copy, note the child count, destroy the loader and play again. The count must be unchanged, nothing may be playing, and the pooled copy must still be switched off. That is as strict as the present zero, and it also rules out that a pooled copy is revived when no template can be found.

The next gap is the test without effect pools. It destroys the pools and sets `soundContainer` to null before its single play, so it covers only the case where both are missing. A player that ignored the container whenever the pools are absent would pass. I add a play with the container still in place, expect one playing copy under it, and wait for its handle to turn empty. The container must then have 0 children, after which the present steps run as they do now.

The opposite half, pools without a container, gets its own test. There I look the source up through the scene manager, as the present test does, since the container is no longer the place to search. I check that it plays, that the old container stays empty, and that the copy arrives in the pool switched off. I deliberately do not check the copy's parent in this test, because the pools may have a say in where they put a copy, and that still has to be checked before a test fixes it.

Overlap is the situation that a pool of copies exists to handle, so it deserves a direct test. With "click" played at pitch 1.0 and at once again at pitch 2.0, the first copy is still sounding and the pool has nothing to offer. I expect two playing sources, with pitches 1.0 and 2.0 on separate copies, and the template's own pitch still at 1.0. If the second play restarted the first copy, only one source would be playing and the test would stop there.

After both copies end, the pool for "click" should hold 2, and one more play should bring that down to 1 with a single source playing. That play must use one of the two known copies. I accept either, because the order in which the pool hands copies out is its own business and not a promise of the player. For the same reason I do not rely on the order of the children when I tell the two sources apart; I start from the object that the first play produced.

Separate pools need a second audible template, and the fixture's bundle has only "click" with an audio source. I add "bell" to the same bundle, so it comes through the same loader path as the others. Its clip is 0.5 seconds long while "click" keeps its 0.25 seconds. The clip name then shows which template a copy came from.

In that test "click" plays and returns to its pool, then "bell" plays. The count for "click" must stay at 1, and the new source must carry the clip named "bell" and an auto-destroy with the id of the "bell" template. When "bell" ends, each pool holds 1, and a further "click" must bring back the original object. A pool keyed by anything shared between the templates would hand out the wrong copy at one of these points.

The fixture needs small changes for this. Looking up a template and giving it a clip now happens twice, so it becomes a helper that returns null for an unknown name, and `LoadSounds` asserts on the result. That keeps a missing template fatal in the set-up, as the present assertion on `contains("click")` does. `Pooled` gains an overload that takes the template, while the version without arguments still means "click", so the present calls keep their meaning.

I also add a helper that returns the sources playing under the container. `GetComponentsInChildren` already skips inactive objects by default, and the helper then drops sources that are not playing. Counting playing sources suits these tests better than counting children, because it does not depend on where pooled copies are kept. `OnlySound` stays for the cases where exactly one child is the point.

The mixer test benefits from the same helper. At present it runs one second of game time and then loops over the sources, keeping the last one that plays. If two were playing, the loop would hide it, and the comment there even allows for more than one copy in the container. It also does not say whether the routed source is a new copy or the pooled one, and that is the more interesting case, since the first copy goes back without a mixer group.

I replace the fixed second with a wait for the pool to hold the copy, which states the real precondition. After the mixer control arrives, exactly one source must be playing, and its object must be the earlier `plain`. A player that set the group only on fresh copies would then fail at the group check. Asserting a size of one also covers the present null check on `routed`, and the volume checks after it stay as they are.

I considered testing how pitch shortens or stretches the time until a copy returns, but left it out. The audio source plays at the magnitude of its pitch, yet how the auto-destroy decides that a sound is over still has to be checked, and a timing test would guess at it. The waits here depend only on a sound eventually ending. The opening comment of the tests needs to mention two audible templates and the new cases, and it can still say that the last test is the mixer one, because the new tests go before it.

@@ -1,13 +1,15 @@
 /*
  * Plays sounds through CPlayerSound and follows each copy from the template to its end. SetUp
  * builds the root, the sound container, the loader, the pools and the player, then loads a small
- * bundle with one audible and one silent template. The tests check the copy under the container,
- * its way back into the pool and its reuse, then what happens without a template, an audio source,
- * the loader, the pools or the container. The last one routes the sound through a mixer group.
+ * bundle with two audible templates and a silent one. The tests check the copy under the
+ * container, its way back into the pool and its reuse, then what happens without a template, an
+ * audio source, the loader, the pools or the container. Two more play sounds that overlap and
+ * sounds of different templates. The last one routes the sound through a mixer group.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CEffectPools.h"
 #include "core/selfending/SoundAutoDestroy.h"
@@ -51,6 +53,7 @@
     void LoadSounds() {
         WritePackaged("bundles/sounds.ab", R"({"templates": {
             "sounds/ui/click.json": {"root": {"name": "click", "components": [{"type": "AudioSource"}]}},
+            "sounds/ui/bell.json": {"root": {"name": "bell", "components": [{"type": "AudioSource"}]}},
             "sounds/mute.json": {"root": {"name": "mute"}}}})");
         auto www = WWWRequest::Send(std::string(WWWRequest::kFilePrefix) + PackagedFile("bundles/sounds.ab").string());
         // An ASSERT in a helper leaves only the helper, but the failure is still fatal for SetUp
@@ -58,11 +61,20 @@
         ASSERT_TRUE(RunUntil([&] { return www->isDone(); }));
         www->SetAssetBundle(engine::AssetBundle::LoadFromMemory(www->text(), "soundcomm"));
         xml_->callbackLoadBase(www, std::string("soundcomm"));
-        ASSERT_TRUE(xml_->soundsPerfabDict.contains("click"));
-        click_ = xml_->soundsPerfabDict.at("click").Get();
-        // The bundle's template has an audio source without a clip. A quarter of a second gives
-        // the sound an end that the tests can wait for.
-        click_->GetComponent<engine::AudioSource>()->SetClip(engine::AudioClip::Create("click", 0.25f));
+        click_ = GiveClip("click", 0.25f);
+        ASSERT_NE(click_, nullptr);
+        bell_ = GiveClip("bell", 0.5f);
+        ASSERT_NE(bell_, nullptr);
+    }
+
+    // The bundle's audible templates have an audio source without a clip. A short one gives the
+    // sound an end that the tests can wait for. Null when the loader has no template of that name.
+    engine::SceneObject* GiveClip(const std::string& name, float seconds) {
+        const auto it = xml_->soundsPerfabDict.find(name);
+        if (it == xml_->soundsPerfabDict.end()) return nullptr;
+        engine::SceneObject* original = it->second.Get();
+        original->GetComponent<engine::AudioSource>()->SetClip(engine::AudioClip::Create(name, seconds));
+        return original;
     }
 
     // Null unless the container has exactly one child, so comparing the result with an earlier
@@ -71,10 +83,19 @@
         return container_->transform()->childCount() == 1 ? container_->transform()->GetChild(0)->gameObject()
                                                           : nullptr;
     }
-    int Pooled() const {
+    // The sources that play under the container. Copies that are switched off do not count,
+    // wherever the pools keep them.
+    std::vector<engine::AudioSource*> Playing() const {
+        auto sources = container_->GetComponentsInChildren<engine::AudioSource>();
+        std::erase_if(sources, [](const engine::AudioSource* s) { return !s->isPlaying(); });
+        return sources;
+    }
+    // Most tests play only "click".
+    int Pooled() const { return Pooled(click_); }
+    int Pooled(engine::SceneObject* original) const {
         // Pools are keyed by the template's instance id, not by the copy's. A pool that does not
         // exist yet counts as empty.
-        auto it = pools_->dictPools.find(click_->GetInstanceID());
+        auto it = pools_->dictPools.find(original->GetInstanceID());
         return it == pools_->dictPools.end() ? 0 : it->second.size();
     }
 
@@ -85,6 +106,7 @@
     CEffectPools* pools_ = nullptr;
     CPlayerSound* player_ = nullptr;
     engine::SceneObject* click_ = nullptr;
+    engine::SceneObject* bell_ = nullptr;
 };
 
 TEST_F(PlayerSoundTest, PlaysTheNamedTemplateOnceAndHandsItBackToItsPool) {
@@ -133,16 +155,36 @@
     engine_->Step();
     EXPECT_EQ(container_->transform()->childCount(), 0) << "the copy is not left behind";
 
+    // The refused plays do not keep a good name from sounding.
+    player_->playSound("click", 1.0f);
+    engine::SceneObject* sound = OnlySound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Playing().size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return Pooled() == 1; }));
+    const int children = container_->transform()->childCount();
+
     // Without a loader there are no templates at all.
     engine::SceneObject::DestroyImmediate(xml_);
     // "click" played from this name before the loader was destroyed, so it is the missing loader
-    // that keeps it silent now.
-    player_->playSound("click", 1.0f);
-    EXPECT_EQ(container_->transform()->childCount(), 0);
+    // that keeps it silent now, even with a copy waiting in the pool.
+    player_->playSound("click", 1.0f);
+    EXPECT_EQ(container_->transform()->childCount(), children) << "no new copy";
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_FALSE(sound->activeSelf()) << "the pooled copy stays switched off";
 }
 
 TEST_F(PlayerSoundTest, WithoutEffectPoolsAPlainCopyPlaysAndIsDestroyed) {
     engine::SceneObject::DestroyImmediate(pools_->gameObject());
+    // The container is used without the pools too.
+    player_->playSound("click", 1.0f);
+    engine::SceneObject* sound = OnlySound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->GetComponent<engine::AudioSource>()->isPlaying());
+    engine::Handle<engine::SceneObject> contained(sound);
+    ASSERT_TRUE(RunUntil([&] { return !contained; }));
+    EXPECT_EQ(container_->transform()->childCount(), 0);
+
+    // Now without the container as well.
     game_->soundContainer = nullptr;
     player_->playSound("click", 1.0f);
     // The template has an audio source too, yet one is found, so the search returns the playing
@@ -158,6 +200,69 @@
     ASSERT_TRUE(RunUntil([&] { return !copy; }));
 }
 
+TEST_F(PlayerSoundTest, WithoutASoundContainerTheCopyStillReturnsToItsPool) {
+    game_->soundContainer = nullptr;
+    player_->playSound("click", 1.0f);
+    const auto sources = engine::Engine::Get()->scenes().FindObjectsOfType<engine::AudioSource>();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources.front()->isPlaying());
+    EXPECT_EQ(container_->transform()->childCount(), 0) << "the game no longer names this container";
+    engine::SceneObject* sound = sources.front()->gameObject();
+    ASSERT_TRUE(RunUntil([&] { return Pooled() == 1; }));
+    EXPECT_FALSE(sound->activeSelf());
+}
+
+TEST_F(PlayerSoundTest, OverlappingPlaysOfOneNameSoundTogether) {
+    player_->playSound("click", 1.0f);
+    engine::SceneObject* first = OnlySound();
+    ASSERT_NE(first, nullptr);
+    // The first copy still plays, so the pool has none to give and a second one is made.
+    player_->playSound("click", 2.0f);
+    const auto both = Playing();
+    ASSERT_EQ(both.size(), 2u);
+    auto* older = first->GetComponent<engine::AudioSource>();
+    engine::AudioSource* newer = both[0] == older ? both[1] : both[0];
+    engine::SceneObject* second = newer->gameObject();
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(older->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(newer->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(click_->GetComponent<engine::AudioSource>()->pitch(), 1.0f) << "the template keeps its own";
+
+    // Both come back, and the next play takes one of them. Which one is up to the pool.
+    ASSERT_TRUE(RunUntil([&] { return Pooled() == 2; }));
+    player_->playSound("click", 1.0f);
+    EXPECT_EQ(Pooled(), 1);
+    const auto again = Playing();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.front()->gameObject() == first || again.front()->gameObject() == second);
+}
+
+TEST_F(PlayerSoundTest, EachTemplateHasItsOwnPool) {
+    player_->playSound("click", 1.0f);
+    engine::SceneObject* click = OnlySound();
+    ASSERT_NE(click, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Pooled(click_) == 1; }));
+
+    // The waiting copy of "click" is of no use to "bell".
+    player_->playSound("bell", 1.0f);
+    EXPECT_EQ(Pooled(click_), 1);
+    const auto ringing = Playing();
+    ASSERT_EQ(ringing.size(), 1u);
+    ASSERT_NE(ringing.front()->clip(), nullptr);
+    EXPECT_EQ(ringing.front()->clip()->name, "bell");
+    auto* ender = ringing.front()->GetComponent<SoundAutoDestroy>();
+    ASSERT_NE(ender, nullptr);
+    EXPECT_EQ(ender->ResGID, bell_->GetInstanceID());
+    ASSERT_TRUE(RunUntil([&] { return Pooled(bell_) == 1; }));
+    EXPECT_EQ(Pooled(click_), 1);
+
+    player_->playSound("click", 1.0f);
+    const auto clicking = Playing();
+    ASSERT_EQ(clicking.size(), 1u);
+    EXPECT_EQ(clicking.front()->gameObject(), click);
+    EXPECT_EQ(Pooled(bell_), 1);
+}
+
 // With the audio-mixer control in the scene the sound plays through its sound-effects group,
 // whose volume the control sets; a template whose clip is content carries it into the copy.
 TEST_F(PlayerSoundTest, TheSoundPlaysThroughTheMixerControlsSoundEffectsGroup) {
@@ -168,20 +273,17 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetComponent<engine::AudioSource>()->outputAudioMixerGroup(), nullptr)
         << "no mixer control: the audio manager's group is not taken";
-    // Longer than the clip of 0.25 seconds, so the first sound is over before the second is
-    // played.
-    engine_->RunGameSeconds(1.0);
+    // The first sound is over and its copy waits in the pool, still without a group.
+    ASSERT_TRUE(RunUntil([&] { return Pooled() == 1; }));
 
     CSoundManager* mixers = bundled::AddSoundManager(*engine_);
     ASSERT_NE(mixers, nullptr);
     ASSERT_NE(mixers->soundeffect, nullptr);
     player_->playSound("click", 1.0f);
-    const auto sources = container_->GetComponentsInChildren<engine::AudioSource>();
-    engine::AudioSource* routed = nullptr;
-    // The container may hold more than one copy, so the one that is playing is picked.
-    for (engine::AudioSource* s : sources)
-        if (s->isPlaying()) routed = s;
-    ASSERT_NE(routed, nullptr);
+    const auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    engine::AudioSource* routed = playing.front();
+    EXPECT_EQ(routed->gameObject(), plain) << "a pooled copy from before the control is routed too";
     EXPECT_EQ(routed->outputAudioMixerGroup(), mixers->soundeffect);
     // Full volume first, so that the drop to zero below can only come from the control.
     EXPECT_FLOAT_EQ(routed->EffectiveVolume(), 1.0f);
